The bridge's reason tests always have a box handler set, although the office may also run with none. Nothing checks that the driver's reason for a failed open is then still told on standard error, or that a handler set afterwards is handed only its own call's reason. We want both covered, and also that a handler taken away again gets no more boxes.

The opening comment states what these tests are about: the bridge hands the driver's reason to the box handler's caller with the first box after the driver told it, and standard error still tells it after the boxes of the call. It says nothing about the case without a handler. The bridge's header does allow that case: `kv_calc_set_box_handler` takes null for none, and boxes are then written only to standard error and to the box file. In that setup standard error is where a person would look for the reason, so it deserves a test of its own.

The likely weak point is the hand-over. A reason is probably held until a box handler takes it, and without a handler nobody takes it. If the bridge kept it, the first box of a later call could carry the reason for a different device. The header rules this out, because a box gets only the reasons told since the box before it in the same call. That promise matters most when a handler is set after a call that had none.

I therefore want one test with three calls. The first opens `/dev/nosuchtty:9600,n,8,1` with a null handler. It expects `KV_ERR`, an empty `kv_calc_box_reason()`, and the line `korvane: /dev/nosuchtty: does not exist` on standard error, after the `Reason for Error` box and told once. The second sets `Record` and opens `/dev/nosuchtty2:9600,n,8,1`. Its first box must carry exactly `/dev/nosuchtty2: does not exist`, and its second box an empty reason. A kept reason would put the `/dev/nosuchtty` line into that first box as well, and the exact comparison would fail. The different device name is what makes the two reasons distinguishable. The third call takes the handler away again and expects `g_shown` to stay empty.

I considered adding a null-handler call to an existing test instead. The order matters here, though: the first call of the process should be the one without a handler, so that no earlier box has had a chance to take the reason. Since each test runs in a process of its own, a separate test gives that starting point. I also leave the box file out of the checks. Its exact layout would have to be confirmed first, whereas the form of the standard error line is known.

The test ends by expecting `kv_calc_close()` to return 1, because three failed opens should leave no port behind and the ledger should be clean. The opening comment needs a sentence on the case without a handler, so that it still describes what the tests cover. It still has to be checked that the build registers new tests with ctest by discovery and not from a fixed list; otherwise this one needs registering there.

@@ -1,6 +1,7 @@
 // The driver's reason in the office's window: the bridge hands it to the box handler's caller with
 // the first box after the driver told it, and only with that one; standard error and the box file
-// still tell it after the boxes of the call. An add-in that cannot be opened is told in a box of the
+// still tell it after the boxes of the call. With no box handler standard error tells it as well, and
+// no box of a later call is handed it. An add-in that cannot be opened is told in a box of the
 // host's own. Each test runs in a process of its own (ctest), so each starts with nothing loaded.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
     EXPECT_EQ(kv_calc_close(), 1);
 }
 
+TEST(BridgeReason, WithNoBoxHandlerStandardErrorTellsTheReasonAndNoLaterBoxIsHandedIt) {
+    kv_calc_set_addin(KORVANE_XLL);
+    kv_calc_set_box_handler(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(OpenMode("/dev/nosuchtty:9600,n,8,1"), KV_ERR);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(kv_calc_box_reason(), "");
+    std::size_t box = err.find("+--[ Reason for Error ]");
+    const std::string line = "korvane: /dev/nosuchtty: does not exist";
+    std::size_t note = err.find(line);
+    ASSERT_NE(box, std::string::npos) << err;
+    ASSERT_NE(note, std::string::npos) << err;
+    EXPECT_LT(box, note) << err;
+    EXPECT_EQ(err.find("does not exist", note + line.size()), std::string::npos) << "told twice:\n" << err;
+    // A handler set afterwards is handed the reason of its own call alone.
+    kv_calc_set_box_handler(Record);
+    EXPECT_EQ(OpenMode("/dev/nosuchtty2:9600,n,8,1"), KV_ERR);
+    ASSERT_EQ(g_shown.size(), 2u);
+    EXPECT_EQ(g_shown[0].reason, "/dev/nosuchtty2: does not exist");
+    EXPECT_EQ(g_shown[1].reason, "");
+    // Taken away again, it is shown no more boxes.
+    g_shown.clear();
+    kv_calc_set_box_handler(nullptr);
+    EXPECT_EQ(OpenMode("/dev/nosuchtty:9600,n,8,1"), KV_ERR);
+    EXPECT_TRUE(g_shown.empty());
+    EXPECT_EQ(kv_calc_close(), 1);
+}
+
 TEST(BridgeReason, AnAddInThatCannotBeOpenedIsToldInABoxOfTheHost) {
     kv_calc_set_addin("/nonexistent/korvane.xll");
     kv_calc_set_box_handler(Record);
